Finding the open connection of a unit number is needlessly expensive for something that probably happens for every record read or written. The table keeps each entry in its own heap node, so a lookup follows pointers through scattered memory, although only a modest number of units is open at a time. Make this lookup cheaper, also when many temporary files are connected at once. Connecting a number that is already in the table must still replace its connection, an unconnected number must still be recognised as such, and units must still be closed in ascending order at exit.

`Connections` is a `std::map` from the unit number to a `std::unique_ptr<Connection>`, and `connected` calls `find` on it. Each entry is a separately allocated tree node, so a lookup loads a node, compares its key and follows a pointer to the next one. `Unit::read` and `Unit::write` each handle one record, so this lookup probably runs once per record. For large records it disappears behind the transfer, but for files with many short records it is overhead that buys nothing.

What the map offers beyond lookup is little used here. Entries are added when a unit is opened and taken out when it is closed, which is rare compared with lookups. The one property that matters is the ascending order, on which `close_at_exit` relies. A sorted `std::vector` keeps that order, puts the keys next to each other and can be searched with `std::ranges::lower_bound`. On a 64-bit system an entry of an `integer` and a pointer takes 16 bytes, so four entries fill only 64 bytes.

I considered remembering the last connection that was found. That would help a loop over one unit, but combining variable files probably alternates between the output unit and the temporary ones, and a remembered pointer has to be invalidated wherever an entry is replaced or removed. A hash table would lose the ascending order and still allocate nodes. An array indexed by unit number would need a bound on the numbers, whereas `p3dcloseunit` accepts any `integer`. The sorted vector needs neither extra state nor a bound.

Suppose units 13, 301, 302 and 303 are connected. Looking up 303 today walks the tree to its node and returns the pointer stored there; with the vector, the binary search ends at the fourth entry and returns the same pointer. Looking up 22 today makes `find` return `end()`, and `connected` returns `nullptr`. The binary search instead stops at the entry for 301, the first one not less than 22, so the number found there has to be compared as well as the end of the table. That check belongs in one small helper, because looking up, disconnecting and connecting all need it.

Vector entries move when others are inserted or erased, which map nodes do not. Callers hold a `Connection*`, though, and the `Connection` stays in its own allocation behind the `std::unique_ptr`, so those pointers stay valid when entries shift. `disconnect` must move the pointer out before it erases the entry, so that the unit still counts as disconnected before the caller closes it.

Opening needs the same care. Today the assignment constructs the connection before `operator[]` creates an entry, so a `SystemError` leaves no empty entry behind. Passing the finished `std::unique_ptr` to a function that inserts it keeps that order. Assigning through `operator[]` also replaces an existing connection. The path resolver and the coding chooser are host functions that run before this point and could in principle connect the same number, so I keep the replacement instead of assuming that the number is free.

The loop in `close_at_exit` is the one place where shifting entries could do harm. Closing flushes a file, which can call the host's progress observer, and that observer could call `p3dcloseunit` for another unit. Extracting another map node leaves the loop's iterators valid, but erasing from a vector during the loop does not. I therefore move the whole table into the loop with `std::exchange`. Such a call then finds nothing to close, and the loop still closes that unit in its turn. The table is already empty afterwards, so the separate `clear` has no purpose.

Tests should connect units out of numerical order, such as 303, 13 and 301, and check that each number reaches its own file. They should close the middle one and check that the others still work, look up a number that lies between two connected ones, and open one number twice. A test of the exit handler with several failing units should pin down that the messages come in ascending order. I would measure the gain on a file with many short records, because large records would hide it.

@@ -11,14 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mod_p3dgrid/run.hpp"
 #include "recordio/handler.hpp"
@@ -34,7 +35,14 @@
 using recordio::RestOfRecord;
 using recordio::SystemError;
 
-using Connections = std::map<integer, std::unique_ptr<Connection>>;
+struct ConnectedUnit {
+  integer number;
+  std::unique_ptr<Connection> connection;
+};
+
+/// In ascending order of the numbers. Contiguous, because units are looked up far more often than
+/// they are connected.
+using Connections = std::vector<ConnectedUnit>;
 
 // Declared first so that `connections` can register it with `std::atexit`.
 void close_at_exit();
@@ -54,8 +62,9 @@
 /// error and set the exit status.
 void close_at_exit() {
   bool failed = false;
-  // A `std::map` is iterated in key order, hence the ascending unit numbers.
-  for (auto& [number, connection] : connections()) {
+  // The table is sorted, hence the ascending unit numbers. It is emptied first, because a progress
+  // observer may close a unit meanwhile, which would move the entries.
+  for (auto& [number, connection] : std::exchange(connections(), {})) {
     try {
       connection->close();
     } catch (const SystemError& error) {
@@ -64,24 +73,46 @@
       failed = true;
     }
   }
-  connections().clear();
   if (!failed) return;
   std::fflush(nullptr);
   // `_Exit` does not flush stdio streams or run other exit handlers, hence the flush first.
   std::_Exit(status_of_fatal_errors);
 }
 
+/// Where the unit is in the table, or where it would have to be inserted.
+Connections::iterator place_of(integer number) {
+  return std::ranges::lower_bound(connections(), number, {}, &ConnectedUnit::number);
+}
+
+/// Whether the unit is at the place that `place_of` returned for it.
+bool holds(Connections::const_iterator place, integer number) {
+  return place != connections().cend() && place->number == number;
+}
+
+/// Adds the connection to the table. Replaces one that the unit has already.
+void connect(integer number, std::unique_ptr<Connection> connection) {
+  const auto place = place_of(number);
+  if (holds(place, number)) {
+    place->connection = std::move(connection);
+  } else {
+    connections().insert(place, ConnectedUnit{number, std::move(connection)});
+  }
+}
+
 /// Removes the connection from the table, even if closing it fails later.
 std::unique_ptr<Connection> disconnect(integer number) {
-  // Extraction takes the connection out of the table before the caller closes it, so the unit
-  // counts as disconnected whatever closing does.
-  const auto node = connections().extract(number);
-  return node ? std::move(node.mapped()) : nullptr;
+  const auto place = place_of(number);
+  if (!holds(place, number)) return nullptr;
+  // The connection leaves the table before the caller closes it, so the unit counts as
+  // disconnected whatever closing does.
+  auto connection = std::move(place->connection);
+  connections().erase(place);
+  return connection;
 }
 
 Connection* connected(integer number) {
-  const auto found = connections().find(number);
-  return found == connections().end() ? nullptr : found->second.get();
+  const auto place = place_of(number);
+  return holds(place, number) ? place->connection.get() : nullptr;
 }
 
 /// Runs an action on a file whose failure is a fatal error.
@@ -165,8 +196,7 @@
   const std::string path = path_of(name);
   const p3dgrid::Coding its_coding = coding(name, any_precision);
   // A `SystemError` from making the connection ends the run with the path.
-  on_file(path,
-          [&] { connections()[number_] = std::make_unique<Connection>(path, its_coding, status); });
+  on_file(path, [&] { connect(number_, std::make_unique<Connection>(path, its_coding, status)); });
   return its_coding;
 }
 
